The menu test named for lifting the finger on another item never does that. Its only lift is off both items, so a menu that activates nothing after a move would still pass. The cancel checks never establish that the cancelled touch selected an item first. Please make the tests prove that lifting on the other item runs that item's callback, with that item as sender, and that lifting off both items or cancelling runs none and leaves the menu usable. Sliding onto a disabled or hidden item, or across a disabled menu, should also activate nothing.

LiftingTheFingerElsewhereActivatesTheItemUnderIt promises one thing and checks another. It presses at (200, 300), where play sits, moves to (200, 200), where back sits, and checks that the selection follows. Then it moves on to (600, 600) and lifts there, and the only count it checks after that lift and before the next touch is that playTaps + backTaps equals 0. The activation in its name never happens, so the most important result of a slide is untested.

The gap is concrete. Suppose a regression made the menu drop activation whenever a touch had moved. Under the present lines, isSelected() still switches from play to back, the lift at (600, 600) activates nothing, and the sum is 0, so the test passes. If the finger is lifted at (200, 200) instead, a correct menu gives backTaps 1 and playTaps 0, while the regressed one leaves backTaps at 0 and fails.

The cancel part has a quieter version of the same weakness. After touchBegan(2, Vec2(200, 300)) nothing checks that play became selected. The later checks, playTaps equal to 0 and play not selected, are just as true if touch 2 was ignored altogether. That could happen if the menu still believed touch 1 was in progress after the lift off both items. Checking the selection before the cancel removes that way of passing for the wrong reason.

I want each of these outcomes in its own test, because one long sequence lets an early state leak into later checks and makes a failure harder to read. The existing name then fits a test that lifts on back. Lifting off both items and cancelling each get a test of their own. The checks that exist today stay, including the zero sum after lifting at (600, 600) and the two checks after the cancel.

In the lift test I also check that both counters are still 0 after the move and before the lift. Without that, a menu that ran the callback as soon as the finger arrived on back would reach backTaps 1 and look correct. After the lift I expect back to be deselected, which matches the statement already in the cancel comment that a lift clears the selection. A second slide in the opposite direction, from back to play, then brings playTaps to 1 and leaves backTaps at 1, so the result does not depend on which item was pressed first.

For the lift off both items, I check between the move and the lift that neither item is selected. At present the comment says that sliding off drops the selection, but only the counters back it up, and only after the lift. Looking at isSelected() on both items at (600, 600) tests the statement directly. A normal tap on play follows and has to give playTaps 1, which shows that the menu has let go of the earlier touch. The cancel test ends with the same kind of tap for the same reason.

The sender matters here too. The callback of play compares its sender with play, but the callback of back takes an unnamed Ref* and only counts. Once a touch can begin on play and end on back, passing the wrong item as sender becomes a plausible mistake, and back is exactly the item whose callback would not notice. I give it the same comparison. The lambda captures this, so back is read when the tap comes, by which time SetUp has assigned it.

Blocked items deserve the slide as well. DisabledItemsHiddenItemsAndDisabledMenusIgnoreTaps only taps directly on play, so it covers the choice made when a touch begins. A finger that begins on back and moves onto a disabled or hidden play relies on the choice made during the move. The Menu header says that moving selects the item under the finger and describes the candidate as the front-most enabled, visible item, so a blocked item should leave nothing selected. With play disabled, a slide from (200, 200) to (200, 300) should therefore leave both counters at 0.

For the disabled menu the touch should not be accepted at all, so the same slide again leaves both counters at 0. I check backTaps as well as playTaps there, because the slide starts on back and a menu that kept its first selection would activate back instead of play. After the menu is enabled again, the tap gives playTaps 1 and the slide gives playTaps 2 with backTaps still 0. That final slide is the positive control: it shows that the same movement works when nothing blocks it. The comment about one check covering three blocked taps has to change to include the slides.

Several tests now need a complete slide, so a small slide() helper in the fixture is worthwhile. It takes the touch id and the two points, and sends the begin, the move and the lift at the second point. I considered writing the three calls out everywhere, but in the blocked cases only the final counts matter, and the repetition would hide which switch is being tested. Where the state between phases matters, I keep the separate calls. The comment at the top of the file should mention both styles.

I also considered lifting on back without a preceding move. I leave that out, because onTouchEnded takes no touch in the Menu header, so the menu probably activates whatever is selected and not what lies under the lift point. That is a separate question, and the tests should not settle it by accident. The same goes for a touch that begins on empty space and then moves onto an item.

The expectations rest on the documented behaviour of the menu and on checks that already exist, so the engine should need no change. The menu implementation itself is still worth reading once against the blocked slides, since those expectations come from its header. Reusing touch id 1 after a lift is safe, as the present tests already make several taps in a row with it.

@@ -2,8 +2,8 @@
  * Two font items in one menu get simulated touches, and the counters bumped by their callbacks
  * tell which item was activated. Before each test SetUp() builds the scene and shows it for one
  * frame, so the items already have their places when the first touch arrives. Whole taps go
- * through tap(), while the selection test sends the touch phases one by one to look at the state
- * between them.
+ * through tap() and whole slides through slide(), while the tests of the selection send the touch
+ * phases one by one to look at the state between them.
  */
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItemFont.h"
@@ -27,7 +27,10 @@
             ++playTaps;
             EXPECT_EQ(sender, play);
         });
-        back = MenuItemFont::create("Back", [this](Ref*) { ++backTaps; });
+        back = MenuItemFont::create("Back", [this](Ref* sender) {
+            ++backTaps;
+            EXPECT_EQ(sender, back);
+        });
         ASSERT_TRUE(play && back);
         play->setPosition(200, 300);
         back->setPosition(200, 200);
@@ -37,6 +40,13 @@
         menu->setPosition(Vec2::ZERO);
         scene->addChild(menu);
         step();
+    }
+
+    // One touch that begins at a point, moves to another and lifts there.
+    void slide(int id, const Vec2& from, const Vec2& to) {
+        touchBegan(id, from);
+        touchMoved(id, to);
+        touchEnded(id, to);
     }
 
     Scene* scene = nullptr;
@@ -67,18 +77,27 @@
 TEST_F(MenuTest, DisabledItemsHiddenItemsAndDisabledMenusIgnoreTaps) {
     play->setEnabled(false);
     tap(1, Vec2(200, 300));
+    // A finger that comes from the other item must not activate the blocked one either, and it has
+    // left back by the time it lifts.
+    slide(1, Vec2(200, 200), Vec2(200, 300));
     play->setEnabled(true);
     play->setVisible(false);
     tap(1, Vec2(200, 300));
+    slide(1, Vec2(200, 200), Vec2(200, 300));
     play->setVisible(true);
     menu->setEnabled(false);
     tap(1, Vec2(200, 300));
-    // One check covers the three blocked taps above. The tap that follows shows that the switches
-    // really were turned back on.
+    slide(1, Vec2(200, 200), Vec2(200, 300));
+    // Two checks cover the three blocked taps and the three blocked slides above. The tap and the
+    // slide that follow show that the switches really were turned back on.
     EXPECT_EQ(playTaps, 0);
+    EXPECT_EQ(backTaps, 0);
     menu->setEnabled(true);
     tap(1, Vec2(200, 300));
     EXPECT_EQ(playTaps, 1);
+    slide(1, Vec2(200, 200), Vec2(200, 300));
+    EXPECT_EQ(playTaps, 2);
+    EXPECT_EQ(backTaps, 0);
 }
 
 TEST_F(MenuTest, LiftingTheFingerElsewhereActivatesTheItemUnderIt) {
@@ -87,16 +106,44 @@
     touchMoved(1, Vec2(200, 200));
     EXPECT_FALSE(play->isSelected());
     EXPECT_TRUE(back->isSelected());
+    // Moving only selects; the callback has to wait for the lift.
+    EXPECT_EQ(playTaps + backTaps, 0);
+    touchEnded(1, Vec2(200, 200));
+    EXPECT_EQ(playTaps, 0);
+    EXPECT_EQ(backTaps, 1);
+    EXPECT_FALSE(back->isSelected());
+    // The same in the other direction.
+    slide(1, Vec2(200, 200), Vec2(200, 300));
+    EXPECT_EQ(playTaps, 1);
+    EXPECT_EQ(backTaps, 1);
+}
+
+TEST_F(MenuTest, LiftingTheFingerOffBothItemsActivatesNothing) {
+    touchBegan(1, Vec2(200, 300));
+    touchMoved(1, Vec2(200, 200));
+    EXPECT_TRUE(back->isSelected());
     // Sliding off both items drops the selection, so the lift that follows has nothing to
     // activate.
     touchMoved(1, Vec2(600, 600));
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_FALSE(back->isSelected());
     touchEnded(1, Vec2(600, 600));
     EXPECT_EQ(playTaps + backTaps, 0);
+    // The menu is done with that touch and takes the next one.
+    tap(2, Vec2(200, 300));
+    EXPECT_EQ(playTaps, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothing) {
     touchBegan(2, Vec2(200, 300));
+    // Had the touch selected nothing, the checks after the cancel would pass without testing it.
+    EXPECT_TRUE(play->isSelected());
     // A cancelled touch clears the selection like a lift does, but runs no callback.
     touchCancelled(2, Vec2(200, 300));
     EXPECT_EQ(playTaps, 0);
     EXPECT_FALSE(play->isSelected());
+    tap(2, Vec2(200, 300));
+    EXPECT_EQ(playTaps, 1);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheWholeMenu) {
